On a desktop without a tray, the setup window's footer has to offer the menu and tell the user how to get the window back. The tests check that wording only while steps are still open. Cover the finished state without a tray too, and a tray that appears while the window is open, so that a wrong sentence or a stale menu button is caught.

The present no-tray check settles the view, keeps the picture as "no-tray", expects `menuButton` to be visible and compares the text of `footerSentence` with `setupFooterLaterNoTray`. That is the sentence for a window with steps still open. The wording also has `setupFooterDoneNoTray`, for the same desktop once every step is done, and this check never reaches it. The finished state matters at least as much, because that is when the user closes the window, and without an icon the sentence is what explains how to return.

The sentence depends on two facts, whether all steps are done and whether the tray is available. The model computes `allDone()` from the key, the microphone access and `ax`, and `trayAvailable` is a published field of its own. A view that looked at the tray only in the open-steps branch would satisfy the present comparison and still tell a finished user about an icon that does not exist. With `hasKey` true, `mic` granted, `ax` true and `trayAvailable` false, the new case expects exactly `setupFooterDoneNoTray`, so both `setupFooterDone` and `setupFooterLaterNoTray` would fail it. It also expects `menuButton` to stay visible, since the model's contract is that without a tray the window offers the menu itself.

The second gap is the way back. `setTrayAvailable` can be called again at any time, and a panel may well start after the application does. The present check ends in the state without a tray, so it says nothing about a button that stays behind once the tray is there. The new case sets `trayAvailable` to false, settles, requires the button to be visible, then sets it to true and settles again. It then expects the button to be hidden and the sentence to be `setupFooterLater`. The first requirement is an `ASSERT_TRUE`, because a button that never appeared would make the later "hidden" expectation pass for no reason. Settling in between matters too: the adapter announces once per burst of changes, so two immediate assignments could cancel out before the view sees either.

I prefer separate cases to a longer existing one. Each starts from a fresh fixture, and a failure then names the state that broke. The finished state also gets its own picture, "no-tray-done", so it does not overwrite "no-tray". The tray's return needs no picture of its own, because it should look like the ordinary open-steps window.

Three comparisons now read the same property and convert it to `std::string`, so I put that into a small fixture helper, `footerSentence()`. If the item is missing, `item` already records the failure, and the helper returns an empty string instead of dereferencing null. The expected texts still come from `LinuxWording::make(false)`, as in the present comparison, so rewording a sentence does not break these cases. The existing open-steps expectation keeps its meaning and only becomes shorter.

@@ -177,6 +177,13 @@
         return image.pixelColor(p);
     }
 
+    /// The footer's sentence as the view has it, ready to compare with the desktop's wording.
+    std::string footerSentence()
+    {
+        QQuickItem* found = item("footerSentence");
+        return found ? found->property("text").toString().toStdString() : std::string();
+    }
+
     void keep(const QImage& image, const QString& state)
     {
         EXPECT_TRUE(image.save(artifactDirectory() + "/setup-" + state + ".png"));
@@ -426,8 +433,34 @@
     const QImage image = settle();
     keep(image, "no-tray");
     EXPECT_TRUE(item("menuButton")->isVisible());
-    EXPECT_EQ(item("footerSentence")->property("text").toString().toStdString(),
-              LinuxWording::make(false).setupFooterLaterNoTray);
+    EXPECT_EQ(footerSentence(), LinuxWording::make(false).setupFooterLaterNoTray);
+}
+
+// With all steps done and no tray there is still no icon to point at: the footer keeps the
+// menu and says how to get the window back.
+TEST_F(SetupViewTest, WithoutATrayTheDoneFooterStillOffersTheMenu)
+{
+    model->setHasKey(true);
+    model->setMic(platform::MicrophoneAccess::granted);
+    model->setAx(true);
+    model->setTrayAvailable(false);
+    const QImage image = settle();
+    keep(image, "no-tray-done");
+    EXPECT_TRUE(item("menuButton")->isVisible());
+    EXPECT_EQ(footerSentence(), LinuxWording::make(false).setupFooterDoneNoTray);
+}
+
+// A tray that appears while the window is open takes the menu button away again, and the
+// footer says where the icon lives.
+TEST_F(SetupViewTest, ATrayThatAppearsTakesTheFooterMenuAway)
+{
+    model->setTrayAvailable(false);
+    settle();
+    ASSERT_TRUE(item("menuButton")->isVisible());
+    model->setTrayAvailable(true);
+    settle();
+    EXPECT_FALSE(item("menuButton")->isVisible());
+    EXPECT_EQ(footerSentence(), LinuxWording::make(false).setupFooterLater);
 }
 
 // Closing lets the Qt Quick scene go; the next showing builds it again where the window was,
